The splitting benchmark only measures `PathEditFixIntersections` over all paths of the 1M-node set. The operation also has a form that splits just a list of selected paths, which an editor user would meet when fixing a few paths in a large set, and its time and peak memory are not measured here. Please benchmark that form too, on the same set, with the paths that take part in the crossings as the selection. Report how many paths and nodes are selected, so the cost can be judged against the selection. The existing splitting benchmark should keep its name, workload and counters.

`BM_SplitAtIntersections` builds its operation with `new PathEditFixIntersections(work.get(), &selection, false)`, the constructor that takes no path list. Every timed split therefore covers the whole set. The class has a second constructor that takes a list of selected paths. It is documented to work on a temporary set of those paths and to append the result after the unselected ones. That form does extra copying in and out, so its cost cannot be read off the whole-set figure.

The question worth answering is how far the cost of a selected split follows the selection and how far it follows the set. That needs a large set and a small selection that still has all the crossings in it. If I selected only the columns, the benchmark would be nearly empty, because the columns run parallel and do not meet each other. The rows they cross have to be selected with them.

The `CrossingSet` constructor fixes the path order: it adds all rows first, then `kColumns` columns. With 500 rows, the set has 532 paths, and the first column has index 500. The columns cross the first `kColumnBands` rows, so the selection is indices 0 to 31 followed by 500 to 531, which makes 64 paths. With 50 rows, the same calculation puts the first column at index 50. Since this depends on the order in which the constructor adds paths, I put the index calculation in `CrossingSet`, directly after the constructor, as `crossingPaths()`. It derives the first column from `getNumPaths()`, so it does not need the row count to be stored.

For the measurement itself I do not want a second copy of the loop. It includes the timing pauses and the undo and redo snapshots, and two copies could easily drift apart until their figures no longer compare. I turn the present body into `measureSplit`, which takes the selection as a parameter, and keep `BM_SplitAtIntersections` as a thin function that passes an empty list. The constructor documents an empty list as meaning all paths, so one construction line serves both benchmarks. I still have to check in the operation's source that an empty list takes exactly the same route as the constructor without a list.

A numeric benchmark argument on the existing function would be the other obvious way. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_SplitAtIntersections` would show up under a different name and stored comparisons would lose their match. A separate `BM_SplitSelectedPaths` leaves the old name alone, and its own name says what it measures.

The `smooth` argument stays `false` in both cases. The header says the selected form works with `smooth` on, so the value probably makes no difference there, while the whole-set benchmark has to keep it. The consequence is that the two benchmarks differ in more than the number of paths: the selected form also joins pieces of one input path again. `paths_after` is therefore likely to be much lower for the selection, and I say in the comment that pieces are joined, so that nobody takes the lower number for missed crossings.

The ratios need a word as well. `copySeconds` and `setBytes` come from the whole original set, and I leave that so for both benchmarks, because the two results then share one yardstick. To relate the cost to the selection, the new benchmark adds `selected_paths` and `selected_nodes` after the measurement. I set them in `BM_SplitSelectedPaths` and not in `measureSplit`, so the existing benchmark gains no counters.

As a check, `selected_paths` should read 64, and `selected_nodes` should be a small fraction of `nodes`. `BM_SplitAtIntersections` should still appear under its old name with the counters it has today. I set no time or memory target for the selected form, because nothing in the code gives a basis for one. The opening comment therefore only says what the comparison shows.

@@ -1,6 +1,8 @@
 // Crossing paths at scale, against one copyData of the same set: entangling (100k against
 // 1M nodes, which should cost about ten times as much) and splitting at intersections through
 // the editor's protocol (target: under 2 s, and a peak under 4x the set's own memory).
+// The split runs over all paths and over a selection of just those that cross, which shows
+// how far its cost follows the selection rather than the set.
 //
 // The surface is a flat grid of 1000 x 501 points (about 1M triangles; each cell is cut by
 // its diagonal from (x, y) to (x + 1, y + 1)). Rows of edge nodes run across it at height
@@ -59,6 +61,16 @@
         for (int i = 0; i < kColumns; ++i) addColumn(15 + 31 * i);
     }
 
+    // Indices of the paths that cross another one: the rows of the first bands, then the
+    // columns, which follow the last row.
+    McDArray<int> crossingPaths() const {
+        McDArray<int> crossing;
+        const int firstColumn = pathSet.getNumPaths() - kColumns;
+        for (int y = 0; y < kColumnBands; ++y) crossing.append(y);
+        for (int i = 0; i < kColumns; ++i) crossing.append(firstColumn + i);
+        return crossing;
+    }
+
     SurfacePathSet pathSet;
 
   private:
@@ -155,7 +167,8 @@
 // Counters: seconds of the split through the protocol (both undo snapshots included), its
 // ratio to one copyData, the set's own heap bytes, the resident peak during the split above
 // what was resident before it, and that peak over the set's bytes.
-void BM_SplitAtIntersections(benchmark::State& state) {
+// Splits the paths of `selected` (empty: all); the ratios are to the whole set either way.
+void measureSplit(benchmark::State& state, McDArray<int> const& selected) {
     size_t setBytes = 0;
     SurfacePathSet const& original = crossingSet(500, &setBytes).pathSet;
     const double copySeconds = copyDataSeconds(original);
@@ -172,7 +185,7 @@
         state.ResumeTiming();
         const auto start = Clock::now();
         {
-            McHandle<PathOperation> split = new PathEditFixIntersections(work.get(), &selection, false);
+            McHandle<PathOperation> split = new PathEditFixIntersections(work.get(), &selection, selected, false);
             split->initUndo();
             if (split->exec()) split->initRedo();
         }
@@ -195,8 +208,25 @@
     state.counters["peak_x_set"] = extraPeakMiB / setMiB;
     state.counters["peak_rss_MiB"] = peakMiB;
 }
+
+// All paths of the set.
+void BM_SplitAtIntersections(benchmark::State& state) { measureSplit(state, McDArray<int>()); }
 BENCHMARK(BM_SplitAtIntersections)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Only the paths that cross, in the same set: the operation takes them out into a temporary
+// set, joins the pieces of each input path again and puts the result back.
+// Further counters: the selected paths and the nodes on them.
+void BM_SplitSelectedPaths(benchmark::State& state) {
+    CrossingSet const& original = crossingSet(500);
+    const McDArray<int> selected = original.crossingPaths();
+    measureSplit(state, selected);
+    int selectedNodes = 0;
+    for (int path : selected) selectedNodes += original.pathSet.getNumNodesOnPath(path);
+    state.counters["selected_paths"] = static_cast<int>(selected.size());
+    state.counters["selected_nodes"] = selectedNodes;
+}
+BENCHMARK(BM_SplitSelectedPaths)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
